The active-object benchmark creates and visits its 2,000 objects in the random order in which their cells are drawn. Consecutive objects are usually far apart on the map, so each update and search starts on memory that the previous one did not touch, and the timings carry that cost. Objects that stand close together should be created and visited close together. Keep the object count, the owners, the seed and the cells, with x always drawn before y so that every compiler builds the same map. Earlier timings will no longer be comparable.

The constructor of `CBenchWorld` creates the objects in one loop. For each index it makes a `CActive`, gives it the owner `i % PlayerCount`, draws a cell from a small linear congruential generator and appends the object to `objects`. That vector fixes the visiting order: the first look around right after the loop walks `objects` from front to back, and the passes of a measured tick probably do the same. The visiting order is therefore the drawing order, which has nothing to do with where the objects stand.

The cost follows from what an object does in a tick. The header comment names an update, a sighting pass and a search for the nearest enemy. A search of `CActive` is a walk over the blocks around the object, row by row, and the sighting pass also works on the surroundings. When the next object is on the other side of the map, it needs other cells, other block lists and other neighbours, so little of what is in the cache helps it.

The first draws show this. With seed 7 the generator yields 108, 78, 116 and 146. If x is drawn first, object 0 stands at (108, 78) and object 1 at (116, 146), which is 68 rows further down. The present loop creates them one after the other, so they are neighbours in `objects` although they share hardly any surroundings. They are probably neighbours on the heap as well, while the objects really standing near (108, 78) are scattered over the whole range of allocations.

I want the order to follow the map. I divide the 256 x 256 cells into squares of 16 x 16 cells, number the squares row by row, and create the objects in the order of those numbers. The object at (108, 78) falls in square 4 * 16 + 6 = 70 and the one at (116, 146) in square 9 * 16 + 7 = 151. Objects from the squares in between now come between them. With 2,000 objects on 256 squares there are about eight per square, so most steps from one object to the next stay within a square or go to the one beside it.

The simplest alternative is to leave the loop alone and sort the finished `objects` vector by position. That repairs the visiting order, but the objects keep the heap addresses they got in drawing order, so reading an object and its neighbours still jumps around in memory. Planning the starts first and allocating in the sorted order helps both. The plan is a short vector of three integers per object, and it is built in the constructor together with the rest of the world.

I also considered a Morton curve, or reversing every second row of squares, to avoid the jump from the end of one row to the start of the next. There are only 15 such jumps in 2,000 objects, so the gain would be tiny and the key harder to read. Row order also resembles how the game is likely to work: a level reaches the objects on its grid through its block lists, so its own passes probably go from block to block. I have not checked the order of those passes, and the change does not depend on it.

The workload has to stay the same, otherwise a faster time says nothing. The owner therefore comes from the drawing index and not from the sorted position. If I took `i % PlayerCount` after sorting, the four players would be dealt out evenly inside each square, which would change who has enemies nearby. Storing `playerNumber` in the start before the sort keeps each cell with the player it has today.

The order within a square matters too, because objects probably enter the block lists in the order in which they are placed. I use `std::stable_sort`, so two objects of one square keep their drawing order, and so do two objects on the same cell. If a block is no larger than 16 cells and aligned to these squares, each block list is filled in the same sequence as before. The block size comes from the cell-grid header and still has to be checked, but level rectangles are made of multiples of 16, which fits this assumption.

One detail of the present call needs a decision. `PlaceAtCell(next(256), next(256), ...)` draws both coordinates inside one argument list, and C++ does not specify which argument is evaluated first. A compiler that goes from left to right puts object 0 at (108, 78), and one that goes from right to left puts it at (78, 108), so the whole map is mirrored. Since the draws move into statements of their own, I have to choose an order, and I draw x first. On a right-to-left compiler the map changes once, and after that it is the same everywhere.

Drawing everything in advance has one more effect. Today an object whose `InitFromDefinition` fails is skipped before it draws a cell, so the later objects would move up in the random sequence. In the plan each index has its cell regardless of that result. All objects use the same definition, so in practice either all of them succeed or none does, and the skip itself stays as it is.

The number 256 now has to agree in three places: the extent of the map, the range of the draws and the number of squares per row. I give it one name, `BenchMapCells`, and use it for `map.x1` and `map.y1` as well. The Bench prefix keeps the new names from clashing with names in the included headers. The only new include is `<algorithm>` for the sort, and the comments on the file and on `objects` state the order, because it is now intended.

A check should compare the `enemiesFound` counters before and after, on a compiler that evaluates arguments from left to right. They should be equal, because the sightings of a side are probably collected in masks that do not depend on who looks first. It should also confirm that the planned starts hold the same 2,000 combinations of cell and player as the plain drawing sequence, and that their square numbers never decrease. The timings themselves need a new baseline, since the old ones include the cost of the random order.

@@ -1,6 +1,7 @@
 // One game tick of 2,000 active objects: their per-tick update, the sighting pass of the 19th tick (in a new visibility
 // period, as the game's ticks start one every 21 ticks), and one search for the nearest enemy each; and the
-// nearest-enemy search when it finds nothing.
+// nearest-enemy search when it finds nothing. The objects are created and visited square by square of the map, so that
+// the times are those of the work itself and not of jumps between distant parts of the cell grid.
 
 #include "app/GameThread.h"
 #include "engine/model/Model.h"
@@ -12,6 +13,7 @@
 #include "world/ParameterDatabase.h"
 #include "world/SightCircles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,50 @@
 {
 constexpr i32 ObjectCount = 2000;
 constexpr i32 PlayerCount = 4;
+/** Cells along each side of the map. */
+constexpr i32 BenchMapCells = 256;
+/** Cells along each side of the squares that order the objects. */
+constexpr i32 BenchSquareCells = 16;
+constexpr i32 BenchSquaresPerRow = BenchMapCells / BenchSquareCells;
+
+/** The cell where one object starts, and its player. */
+struct SBenchStart
+{
+	i32 cellX;
+	i32 cellY;
+	i32 playerNumber;
+
+	/** The number of the square that holds the cell, counted row by row. */
+	i32 Square() const { return cellY / BenchSquareCells * BenchSquaresPerRow + cellX / BenchSquareCells; }
+};
+
+/**
+ * The starts of all objects: pseudo-random cells, the players in turn as the cells are drawn, then ordered by square.
+ * Starts of one square keep the order in which they were drawn.
+ */
+std::vector<SBenchStart> PlanBenchStarts()
+{
+	std::vector<SBenchStart> starts;
+	starts.reserve(ObjectCount);
+	u32 seed = 7;
+	auto next = [&seed](u32 range)
+	{
+		seed = seed * 1103515245u + 12345u;
+		return static_cast<i32>((seed >> 16) % range);
+	};
+	for (i32 i = 0; i < ObjectCount; ++i)
+	{
+		// One statement per draw: x comes first with every compiler.
+		SBenchStart start;
+		start.cellX = next(BenchMapCells);
+		start.cellY = next(BenchMapCells);
+		start.playerNumber = i % PlayerCount;
+		starts.push_back(start);
+	}
+	std::stable_sort(starts.begin(), starts.end(),
+					 [](const SBenchStart& a, const SBenchStart& b) { return a.Square() < b.Square(); });
+	return starts;
+}
 
 /** A whole map of 256 x 256 cells with four players (0 and 1 allied against 2 and 3) and 2,000 objects. */
 class CBenchWorld
@@ -29,7 +75,7 @@
 	CLevelMap map;
 	CPlayer players[PlayerCount];
 	CLevelPlayer levelPlayers[PlayerCount];
-	std::vector<CActive*> objects;
+	std::vector<CActive*> objects; ///< in the order of PlanBenchStarts: neighbours on the map are close together here
 
 	CBenchWorld()
 	{
@@ -52,8 +98,8 @@
 		words[23] = -1;
 		words[25] = -1;
 		const i32 definition = ParameterDatabase.AddRecord(0x7F, "BenchUnit", words, 40, "BenchModel");
-		map.x1 = 256;
-		map.y1 = 256;
+		map.x1 = BenchMapCells;
+		map.y1 = BenchMapCells;
 		LevelTable[0] = &map;
 		for (i32 n = 0; n < PlayerCount; ++n)
 		{
@@ -69,22 +115,19 @@
 			levelPlayers[n].visionMask = player.visionMask;
 			PlayerTable[n] = &player;
 		}
-		u32 seed = 7;
-		auto next = [&seed](u32 range)
-		{
-			seed = seed * 1103515245u + 12345u;
-			return static_cast<i32>((seed >> 16) % range);
-		};
-		for (i32 i = 0; i < ObjectCount; ++i)
+		// Allocated in the order of the visits, so that neighbours on the map tend to be neighbours in memory too.
+		const std::vector<SBenchStart> starts = PlanBenchStarts();
+		objects.reserve(starts.size());
+		for (const SBenchStart& start : starts)
 		{
 			CActive* object = new CActive;
 			if (!object->InitFromDefinition(definition))
 			{
 				continue;
 			}
-			object->SetLevelPlayer(&levelPlayers[i % PlayerCount]);
+			object->SetLevelPlayer(&levelPlayers[start.playerNumber]);
 			object->Setup(-1);
-			object->PlaceAtCell(next(256), next(256), 0, 0, 1);
+			object->PlaceAtCell(start.cellX, start.cellY, 0, 0, 1);
 			objects.push_back(object);
 		}
 		// A first look around, so that the searches find what the sides see.
